The material tests leave gaps in how data files give renderers their materials. The described wall material is checked with a level of 0, which is also what a missing float reads as. Hex colours, a null setting and a name that is registered again have no checks. It is also untested that a private copy taken by one instance leaves other instances on the registered material. Please cover these cases with the engine as it stands and keep the present checks. Content authors rely on these forms, so a regression should fail a test.

The sharedMaterial setting of a Renderer accepts three things: the name of a registered material, a map describing one, or null. In the map, numbers are floats, and colours are either a list or a "#RRGGBB[AA]" string. The present checks on the wall material expect a `_Level` of 0 and a colour of `Color(1, 0, 0, 0.5f)`, and they expect the wall of the second gate to be a different object. That is a good base, but it leaves several documented forms unchecked.

The `_Level` check is weaker than it looks. `GetFloat` returns 0 and logs an error when a material has no such float, so `EXPECT_EQ(0, wall->GetFloat("_Level"))` would also pass if the reader dropped the number altogether. I want a described material whose float is not 0. With 2.5, a dropped property reads as 0 and the check fails, while a property that was read properly gives 2.5.

Hex colours deserve two values, because the six-digit and eight-digit forms can fail in different ways. "#FF0000" should be opaque red, so it also pins the default alpha of 1. For the long form I choose "#00FF0000", which is green with alpha 0, or `Color(0, 1, 0, 0)`. If someone read the alpha from the front, the same text would become `Color(1, 0, 0, 0)` and the comparison would fail. A fully opaque white would not tell the two orders apart. The colour equality is approximate, but its tolerance is far too small to hide such a mix-up.

The null form matters because a renderer may deliberately have no material. I expect both `sharedMaterial()` and `material()` to be null on the instance. The second call is worth making because it is the one that copies, and it has to cope with having nothing to copy. `Renderer` documents that result, so the test states existing behaviour.

Names are resolved when a template is built, not when its text is parsed. The existing case with the unknown name 'Nope' shows one side of this: the failure comes from `Scene::Check`. The other side is that a name registered again should reach instances made afterwards, even from a template parsed before the change. I parse once, spawn a renderer while "Test/Swap" stands for the first material, register the second under the same name, and spawn again. The early renderer must keep the first material and the late one must get the second. If the lookup result were stored in the template, the late renderer would still hold the first material and the test would fail.

The last gap is where data files meet private copies. The gate test already has two instances and a registered "Dash" material, so I extend it there instead of building the same scene again. Calling `material()` on the Dash renderer of the first gate should give "Dash (Instance)", and its `sharedMaterial()` should then differ from `dash`. The second gate must still hold `dash`, and so must a third gate instantiated afterwards. The third gate shows that the copy has not leaked back into the registry or the template. These checks go after the wall checks and leave those untouched.

The new single-object cases all need the same small JSON document with a different setting value. Writing it out three times would bury the part that differs, so I put it in the fixture as `ParseRenderer`, which takes the object name and the JSON text of the setting. It also calls `RegisterEffectsTypes`, which is safe to repeat because calling it again changes nothing. A second helper, `Spawn`, instantiates a template and returns its `Renderer`.

I considered having `ParseRenderer` return the instance directly, but the registration case needs one parsed template used twice, so parsing and spawning stay separate. Helpers that return a value cannot use the fatal gtest assertions, so a parse error is reported with `EXPECT_TRUE` and its message. The template is then still a default one without a `Renderer`, so `Spawn` returns null and the test stops at its own `ASSERT` before dereferencing anything. I leave the 'Nope' case with its direct parse, so its fatal check stays as strict as it is.

Registered materials probably outlive a single test, since `Materials` is a static registry and the fixture only renews the world, the log capture, the data folder and the screen values. I therefore use "Test/Swap", a name separate from "Test/Dash", so that the order in which the tests run does not matter.

The comment at the top says that names are looked up when the template is checked. That is true but incomplete once a test depends on the lookup during instantiation, so I extend it to cover both moments and to list the forms a setting may take. No engine code has to change, because each expectation follows from documented behaviour. The new tests still have to be built and run to confirm that.

@@ -2,7 +2,8 @@
  * Checks material properties, the sky material, and how renderers and data files share or copy
  * materials. Renderers hold one Material in common until material() is read on one of them; from
  * then on that renderer has a private copy. Data files are parsed first, and material names are
- * looked up later, when the template is checked.
+ * looked up later, each time the template is checked or instantiated. A sharedMaterial setting
+ * names a registered material, describes a new one, or is null.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
         auto& r = scene().CreateGameObject(name).AddComponent<Renderer>();
         r.SetSharedMaterial(std::move(material));
         return r;
+    }
+
+    // A template of one object whose Renderer has the given JSON text as its sharedMaterial.
+    Template ParseRenderer(const std::string& name, const std::string& setting) {
+        RegisterEffectsTypes();
+        Template t;
+        std::string error;
+        const std::string text = R"({"name": ")" + name +
+                                 R"(", "components": [{"type": "Renderer", "sharedMaterial": )" +
+                                 setting + "}]}";
+        EXPECT_TRUE(Resources::Parse(text, name + ".json", t, error)) << error;
+        return t;
+    }
+
+    // The Renderer of a new instance; null when the template has none or cannot be built.
+    Renderer* Spawn(const Template& t) {
+        GameObject* o = scene().Instantiate(t);
+        return o ? o->GetComponent<Renderer>() : nullptr;
     }
 };
 
@@ -99,6 +118,19 @@
         EXPECT_EQ(nullptr, RenderSettings::skybox());
     }
     EXPECT_EQ(night, RenderSettings::skybox());
+}
+
+TEST_F(MaterialUse, DescribedMaterialsReadFloatsAndHexColours) {
+    Renderer* r = Spawn(ParseRenderer("Wall", R"({"name": "Wall", "_Level": 2.5,
+        "_Color": "#FF0000", "_EdgeColor": "#00FF0000"})"));
+    ASSERT_NE(nullptr, r);
+    auto wall = r->sharedMaterial();
+    ASSERT_NE(nullptr, wall);
+    // Not 0, which a missing float would give as well.
+    EXPECT_FLOAT_EQ(2.5f, wall->GetFloat("_Level"));
+    // Six digits give an opaque colour; the last two of eight are the alpha.
+    EXPECT_EQ(Color::red(), wall->color());
+    EXPECT_EQ(Color(0, 1, 0, 0), wall->GetColor("_EdgeColor"));
 }
 
 TEST_F(MaterialUse, DataFilesNameSharedMaterialsOrDescribeTheirOwn) {
@@ -130,6 +162,13 @@
     EXPECT_EQ(Color(1, 0, 0, 0.5f), wall->color());
     EXPECT_NE(wall, renderer(b, "Wall")->sharedMaterial());
 
+    // A private copy stays with the instance that asked for it: the other gate and a later one
+    // use the registered material.
+    EXPECT_EQ("Dash (Instance)", renderer(a, "Dash")->material()->name());
+    EXPECT_NE(dash, renderer(a, "Dash")->sharedMaterial());
+    EXPECT_EQ(dash, renderer(b, "Dash")->sharedMaterial());
+    EXPECT_EQ(dash, renderer(scene().Instantiate(t), "Dash")->sharedMaterial());
+
     // Parsing accepts an unregistered material name; the lookup in Scene::Check fails and reports
     // the source name passed here.
     ASSERT_TRUE(Resources::Parse(
@@ -141,3 +180,24 @@
         "named 'Nope'",
         error);
 }
+
+TEST_F(MaterialUse, ANullSettingLeavesTheRendererWithoutAMaterial) {
+    Renderer* r = Spawn(ParseRenderer("Bare", "null"));
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(nullptr, r->sharedMaterial());
+    EXPECT_EQ(nullptr, r->material());
+}
+
+TEST_F(MaterialUse, ANameRegisteredAgainReachesLaterInstances) {
+    auto before = std::make_shared<Material>("Before");
+    auto after = std::make_shared<Material>("After");
+    Materials::Register("Test/Swap", before);
+    // Parsed once, so the second instance can only get the new material by a new lookup.
+    Template t = ParseRenderer("Swap", R"("Test/Swap")");
+    Renderer* early = Spawn(t);
+    Materials::Register("Test/Swap", after);
+    Renderer* late = Spawn(t);
+    ASSERT_TRUE(early && late);
+    EXPECT_EQ(before, early->sharedMaterial());
+    EXPECT_EQ(after, late->sharedMaterial());
+}
